When a focused graph is built, the rule for which "used by" entries count as edges is written out twice: once for finding the pictures that use the focus, and again for joining the vertices. If the two drift apart, a diagram could show pictures without their edges. State the rule in one place, and keep the vertices, edges and their order exactly as they are.

The "used by" edges are read in two places. The lambda given to the second Walk checks that picture.users exists, goes through the set and appends each user that passes IsVertex. The loop over master later does the same with vertex->element->users, and additionally requires the used element itself to pass IsVertex before it looks users up in vertexOf. Both places answer the same question, namely which entries of a used-by set are edges of the graph, but they answer it with differently shaped conditions. Someone who changes one can easily miss the other, and then the walk and the edges would disagree.

I want one helper, ForEachUser, next to IsVertex, because it builds directly on that test. It takes the array, the used element and a callable, returns early unless the element is a vertex and has a used-by set, and calls the callable for each user that is a vertex. A function that fills a vector would suit Walk, but the loop over master would then need a temporary list only to read it back. With a callable, the walk appends to out and the edge loop does its lookup and calls AddUser, so neither needs extra storage.

The one real difference between the two places is the test on the used element. I put it in the helper, so that an edge means the same thing everywhere: both ends are vertices. For the edge loop this is the test it already makes. For the walk it is new, but it should not change the outcome. Every user the walk reaches has already passed IsVertex, and the walk probably starts only from a focus that passes it too, which I still have to confirm in the condition around it. The price is one more cheap test per element walked.

Take a focus picture B whose used-by set holds picture A and then field F, with A in the array. Today the lambda appends A and skips F, and the edge loop calls AddUser on B's vertex with A's vertex only. With the helper, the callable is called for A and not for F in both places, so the result is the same. Now take a focus that is a group used by A. Today the edge loop reaches its first continue and makes no edge; with the helper, ForEachUser returns at its first test and again makes none.

Order matters, because the order of AddUser calls decides the order of the edges. The helper goes through the set from begin to end, as both loops do now, and master is still visited in its own order. The signatures of BuildFocusedGraph do not change, so the display browser, the page publisher and the benchmark are unaffected. A test should pin down the edge order for a picture with several users, the absence of an edge for a user that is not a picture, and a focus that is not a picture ending up as a single vertex without edges.

@@ -23,6 +23,19 @@
 bool IsVertex(const TDefinedArray& defs, const TDefBase* element)
 {
     return element->kind == kinds::Picture && defs.Holds(element);
+}
+
+// Calls visit with the user of each "used by" edge of the element, in the order of its used-by
+// set. An edge joins two vertices, so an element that is none has no edges, and a user that is
+// none is passed over.
+template <typename Visit>
+void ForEachUser(const TDefinedArray& defs, const TDefBase& used, Visit visit)
+{
+    if (!IsVertex(defs, &used) || !used.users)
+        return;
+    for (const TDefBase* user : *used.users)
+        if (IsVertex(defs, user))
+            visit(user);
 }
 
 // The pictures a picture uses. Loading records a piece for every name it resolves in a script:
@@ -140,10 +153,7 @@
         Walk(
             focus, depth,
             [&defs](const TDefBase& picture, std::vector<const TDefBase*>& out) {
-                if (picture.users)
-                    for (const TDefBase* user : *picture.users)
-                        if (IsVertex(defs, user))
-                            out.push_back(user);
+                ForEachUser(defs, picture, [&out](const TDefBase* user) { out.push_back(user); });
             },
             inPart, part);
     }
@@ -158,14 +168,10 @@
         vertexOf.emplace(element, vertex);
     }
     for (TVertex* vertex : master) {
-        if (!IsVertex(defs, vertex->element) || !vertex->element->users)
-            continue;
-        for (const TDefBase* user : *vertex->element->users) {
-            if (!IsVertex(defs, user))
-                continue;
+        ForEachUser(defs, *vertex->element, [&vertexOf, vertex](const TDefBase* user) {
             if (const auto it = vertexOf.find(user); it != vertexOf.end())
                 vertex->AddUser(it->second);
-        }
+        });
     }
 }
 
